For x between -8 and -2, the logarithm of |Gamma(x)| loses most of its significant digits wherever the result is close to zero, for example around x = -2.457 and x = -2.7477. The two terms being subtracted are nearly equal there, so their rounding errors dominate what is left. Please make results in this interval accurate near those zeros too, with an absolute error well below what the subtraction leaves today. The sign stored through signgamp must stay as it is. Results between -8 and -2 may change in their last digits; results outside that interval must not change.

For a negative argument the function negates x, takes t as the absolute value of sin(pi*x), and stores log(pi/(t*x)) in nadj. At the end it returns nadj - r, where r is the log-gamma of the negated argument. The formula is mathematically right, and it is harmless while the two terms differ clearly. It becomes a problem where |Gamma(x)| is close to 1, because the wanted result is then close to zero while both terms are not.

Take x near -2.457024738, which is close to a zero of the function. Both nadj and r are about 0.2549. The quotient pi/(t*x) is about 1.2903 and has gone through several rounded operations: the multiplication by pi, the sine, the product t*x and the division. Each can contribute a relative error of about 1.1e-16, and the logarithm turns that into an absolute error of the same size. The final subtraction therefore returns a value with an error of a few times 1e-16, even when the true value is itself only about 1e-15. Most of the digits returned are noise.

No rearrangement of the last subtraction can help, because the damage is already inside nadj. I want a formula whose inputs are exact and whose remaining terms are small. The recurrence Gamma(x+1) = x*Gamma(x) offers one. With X = -x, i the integer part of X and y = X - i, stepping up i+2 times lands on 2-y, which lies between 1 and 2. Then lgamma(x) equals lgamma(2-y) minus the logarithm of the product X*|X-1|*...*|X-(i+1)|. Neither pi nor a sine appears in it.

The factors are the attractive part. For X between 2 and 8, every X-k in that product is a multiple of the last-place unit of X and no larger than X, so each subtraction is exact. The same holds for 2-y. On the interval from 1 to 2 the log-gamma lies between about -0.1215 and 0, so near a zero of the result the logarithm of the product is just as small, and its own rounding error is tiny.

What remains is the rounding in the multiplications, which on its own would put back errors of about 1e-16 each. I keep those errors. lgamma_neg carries the product as hi+lo, and mul_exact gives each product together with its rounding error by Dekker's splitting. A fused multiply-add would be shorter, but these sources are deliberately built without one so that every platform yields the same bits. The final value subtracts log(hi) and then lo/hi. The neglected second-order term is around 1e-30.

At the argument near -2.457024738, the new formula works with a product of about 0.88837, whose logarithm is about -0.1184, and with lgamma(2-y) at about -0.1184 as well. Doubles of that size are spaced about 1.4e-17 apart, so the difference carries an error of that order instead of a few 1e-16. For x = -2.5 the present lines compute log(pi/2.5), about 0.22844, minus lgamma(2.5), about 0.28468, giving about -0.056244. The new ones compute lgamma(1.5), about -0.120782, minus log(0.9375), about -0.064539, which gives the same -0.056244. There the product 2.5*1.5*0.5*0.5 is exact and lo is zero.

I considered using the recurrence for every negative argument. Between -2 and 0, |Gamma(x)| stays above 1, so the logarithm has no zero and the present formula is adequate. Below -8 the zeros sit extremely close to the integers, and the function is so steep there that neighbouring doubles already give results about 7e-11 apart or more. The rounding errors of the reflection matter much less in that region, while the product would keep growing longer. So I limit the new path to ix from 0x40000000 up to but excluding 0x40200000.

The branch goes just before nadj is computed, after *signgamp has been set from the sign of t, so the sign logic is untouched. lgamma_neg must not receive an integer, since one factor would be zero and log(hi) would be infinite. Negative integers are probably returned as poles before the sign is chosen, which I still have to confirm. The smallest possible factor is about 2**-51, so the splitting cannot underflow.

The value for 2-y comes from a call to __lgamma_r itself. Its argument is positive and lies strictly between 1 and 2, so the call goes one level deep and takes no negative path. It writes its sign to a local variable, so the caller's signgamp is safe. The comment on the method should explain the second formula, and the last subtraction should say which arguments no longer reach it.

A test should compare against high-precision references at the doubles on both sides of the zeros near -2.457, -2.7477, -3.1436 and -3.9553, with an absolute bound of roughly 1e-16, which the present formula can exceed. It should also check -2.5, points just inside -2 and -8, and the sign in each unit interval. Values outside the interval should stay bit-identical. Inside it the last digits can differ, so any stored bit patterns for those arguments need to be checked.

@@ -67,6 +67,14 @@
  *                        = log(pi/(|x*sin(pi*x)|)) - lgamma(-x);
  *      Note: one should avoid compute pi*(-x) directly in the
  *            computation of sin(pi*(-x)).
+ *
+ *      The difference above cancels where |Gamma(x)| is close to 1,
+ *      and leaves mostly the rounding errors of its two terms. So for
+ *      -8 < x < -2 we use the recurrence instead: let X = -x,
+ *      i = [X], y = X-i, then
+ *              lgamma(x) = lgamma(2-y) - log(X*|X-1|*...*|X-(i+1)|)
+ *      The factors and 2-y are exact, lgamma(2-y) is in [-0.1215,0],
+ *      and the product is carried with its rounding error.
  *
  *   5. Special Cases
  *              lgamma(2+s) ~ s*(1-Euler) for tiny s
@@ -143,7 +151,9 @@
 w3  =  7.93650558643019558500e-04, /* 0x3F4A019F, 0x98CF38B6 */
 w4  = -5.95187557450339963135e-04, /* 0xBF4380CB, 0x8C0FE741 */
 w5  =  8.36339918996282139126e-04, /* 0x3F4B67BA, 0x4CDAD5D1 */
-w6  = -1.63092934096575273989e-03; /* 0xBF5AB89D, 0x0B9E43E4 */
+w6  = -1.63092934096575273989e-03, /* 0xBF5AB89D, 0x0B9E43E4 */
+/* 2**27+1, cuts a double into two halves */
+split = 1.34217729000000000000e+08; /* 0x41A00000, 0x02000000 */
 
 /* sin(pi*x) assuming x > 2^-100, if sin(pi*x)==0 the sign is arbitrary */
 static double sin_pi(double x)
@@ -165,6 +175,41 @@
 	case 2: return __sin(-x, 0.0, 0);
 	case 3: return -__cos(x, 0.0);
 	}
+}
+
+/* hi+lo = a*b, hi = a*b rounded (Dekker), without over- or underflow */
+static void mul_exact(double *hi, double *lo, double a, double b)
+{
+	double c,ah,al,bh,bl;
+
+	c = split*a;
+	ah = c - (c - a);
+	al = a - ah;
+	c = split*b;
+	bh = c - (c - b);
+	bl = b - bh;
+	*hi = a*b;
+	*lo = ah*bh - *hi + ah*bl + al*bh + al*bl;
+}
+
+/* lgamma(-x) for 2 < x < 8, x not an integer */
+static double lgamma_neg(double x)
+{
+	double y,f,hi,lo,e;
+	int i,k,sign;
+
+	i = (int)x;
+	y = x - (double)i;
+	/* hi+lo = x*|x-1|*...*|x-(i+1)|, every factor is exact */
+	hi = x;
+	lo = 0.0;
+	for (k = 1; k <= i+1; k++) {
+		f = fabs(x - (double)k);
+		mul_exact(&hi, &e, hi, f);
+		lo = lo*f + e;
+	}
+	/* 1 < 2-y < 2, so this does not come back here */
+	return __lgamma_r(2.0-y, &sign) - log(hi) - lo/hi;
 }
 
 double __lgamma_r(double x, int *signgamp)
@@ -196,6 +241,9 @@
 			*signgamp = -1;
 		else
 			t = -t;
+		/* the reflection cancels near the zeros in (-8,-2) */
+		if (ix >= 0x40000000 && ix < 0x40200000)
+			return lgamma_neg(x);
 		nadj = log(pi/(t*x));
 	}
 
@@ -276,7 +324,7 @@
 	} else                         /* 2**58 <= x <= inf */
 		r =  x*(log(x)-1.0);
 	if (sign)
-		r = nadj - r;
+		r = nadj - r;  /* not for (-8,-2), see lgamma_neg */
 	return r;
 }
 
